The curve point editor tests write out the same pointer gesture and the same coordinate comparisons again and again, and the copies have drifted apart. One z check covers a single key. After a drag is released, only x is compared. Two tests that expect a press to append a key look only at the key count, so a key appended in the wrong place would pass. Please remove the repetition and make these tests check the full position of the keys they expect, including keys that a gesture must leave alone. A failure should still point at the failing test line. Editor behaviour stays as it is.

The tests describe two things over and over. The first is a gesture: `OnMouseMove` to a point, followed by `OnLButtonDown` at the same point with the same curve and plot. The first test does this twice, the drag test once and the null-curve test once. The second is a key's position, spelled as one `EXPECT_NEAR` for x and one for y with the tolerance `1e-5f`. Each copy repeats its arguments, so a typo in one of them would quietly turn the gesture into a move to one place and a press at another.

The repetition has also led to uneven checks. In the first test, z is compared with `0.0f` for key 1 but not for key 0. In the drag test, x and y are compared while the drag is running, but after `OnLButtonUp` and another move only x is compared. In the hover test, the press at (0.59, 0.85) is followed by a check of the key count alone. The same goes for the press on `second` in the last test.

Take the release case with values. The drag leaves key 0 at (1.25, -0.2). Suppose the move to (0.45, 0.75) after the release wrongly changed y to 0.3 and left x at 1.25. The present line compares x with 1.25 and passes, although the key has moved. When the whole key is compared with (1.25, -0.2, 0), the same state fails.

The append case is similar. `kPlot` runs from 0.4 to 0.8 across and from 0.7 to 1.0 down, so a press at (0.59, 0.85) belongs at (0.475, 0.5) in key coordinates. If the editor appended a key at (0, 0) instead, the count would still be 2 and the present test would pass. With the position of key 1 checked as well, it fails. For the press on `second` at (0.7, 0.9), the expected key is (0.75, 2/3) by the same arithmetic.

I therefore want one helper for the gesture and one for the key position. `HoverAndPress` takes the editor, a curve pointer and one point, so the move and the press cannot disagree. It takes a pointer rather than a reference because the null-curve test makes the same gesture with `nullptr`. Its comment says why the move comes first: the move selects the key that the press then acts on.

For the position I considered a void function with the `EXPECT_NEAR` lines inside it. A failure there would be reported at the helper's own line, and with several calls in one test the reader would have to work out which call failed, unless each caller added a `SCOPED_TRACE`. A function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` avoids this: the failure is reported at the calling line, and the message carries the key's actual and expected coordinates. One failure then covers the whole key instead of one per coordinate, which I find acceptable because the message shows every component.

I also thought about a fixture holding the curve and the editor. It would suit the tests with one curve, but the last test uses a null curve and then two different curves with the same editor, so a shared member curve would only get in its way. Free functions fit all four tests and leave the test names unchanged.

`KeyIsNear` has to keep the strictness of the checks it replaces. `EXPECT_NEAR` accepts a difference equal to the tolerance, so I compare with `<=` and the same `1e-5f`. A NaN coordinate makes the comparison false and so counts as a failure. The z component is compared exactly with `0.0f`, as the existing check does. This is sound for every key here, because `AddKey` and `MoveKey` are both documented to store z as 0. The index is checked against the key count before it is used, so a missing key gives a readable failure instead of an out-of-range access in the tests that check the count with `EXPECT_EQ`. The function needs `<cmath>` for `std::abs` and `<cstddef>` for `std::size_t`.

In the hover test the press currently relies on wherever the last pass of the loop left the pointer. Making it a full gesture at (0.59, 0.85) means that a further table row cannot change what the press acts on. The drag test keeps its `IsDragging` check between the press and the next move, since that is the moment it describes.

The tests should also pin down that other keys stay put. Dragging key 0 must leave key 1 at (0.9, 0.1), and appending must leave the first key where `AddKey` put it, in the hover test as well as on `second`. The existing count checks remain, because a correct key 1 alone would not rule out a third key. The expected positions follow from the plot rectangle and from the editor's documented rule that a press with no key selected appends a key at the pointer, so the editor itself needs no change.

@@ -6,25 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+
 namespace
 {
 
 const Orka::Pyre::TRect kPlot{0.4f, 0.8f, 0.7f, 1.0f};
 
+// Moves the pointer to (x, y) and presses there: the move selects the key, if
+// any, that the press then acts on.
+void HoverAndPress(Lumo::CCurvePointEditor& editor, Lumo::CCurve* curve, float x, float y)
+{
+    editor.OnMouseMove(curve, kPlot, x, y);
+    editor.OnLButtonDown(curve, kPlot, x, y);
+}
+
+// Whether the curve has a key index and it is at (x, y, 0), give or take
+// rounding in x and y.
+testing::AssertionResult KeyIsNear(const Lumo::CCurve& curve, std::size_t index, float x, float y)
+{
+    if (index >= curve.m_Keys.size())
+        return testing::AssertionFailure() << "there is no key " << index;
+    const auto& key = curve.m_Keys[index];
+    if (std::abs(key.x - x) <= 1e-5f && std::abs(key.y - y) <= 1e-5f && key.z == 0.0f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "key " << index << " is at (" << key.x << ", " << key.y << ", " << key.z
+           << "), not at (" << x << ", " << y << ", 0)";
+}
+
 TEST(CurvePointEditorTest, PressOnEmptySpotAppendsEvenLeftOfExistingKeys)
 {
     Lumo::CCurve curve;
     Lumo::CCurvePointEditor editor;
-    editor.OnMouseMove(&curve, kPlot, 0.7f, 0.85f);
-    editor.OnLButtonDown(&curve, kPlot, 0.7f, 0.85f);
-    editor.OnMouseMove(&curve, kPlot, 0.5f, 0.73f);
-    editor.OnLButtonDown(&curve, kPlot, 0.5f, 0.73f);
+    HoverAndPress(editor, &curve, 0.7f, 0.85f);
+    HoverAndPress(editor, &curve, 0.5f, 0.73f);
     ASSERT_EQ(curve.m_Keys.size(), 2u);
-    EXPECT_NEAR(curve.m_Keys[0].x, 0.75f, 1e-5f);
-    EXPECT_NEAR(curve.m_Keys[0].y, 0.5f, 1e-5f);
-    EXPECT_NEAR(curve.m_Keys[1].x, 0.25f, 1e-5f);
-    EXPECT_NEAR(curve.m_Keys[1].y, 0.1f, 1e-5f);
-    EXPECT_EQ(curve.m_Keys[1].z, 0.0f);
+    EXPECT_TRUE(KeyIsNear(curve, 0, 0.75f, 0.5f));
+    EXPECT_TRUE(KeyIsNear(curve, 1, 0.25f, 0.1f));
 }
 
 TEST(CurvePointEditorTest, HoverSelectsOnlyStrictlyWithinTheDistance)
@@ -46,8 +66,10 @@
         EXPECT_EQ(editor.GetSelectedKey(&curve), c.selected) << c.x << ", " << c.y;
     }
     // Pressing next to the key but outside the distance appends a new key.
-    editor.OnLButtonDown(&curve, kPlot, 0.59f, 0.85f);
+    HoverAndPress(editor, &curve, 0.59f, 0.85f);
     EXPECT_EQ(curve.m_Keys.size(), 2u);
+    EXPECT_TRUE(KeyIsNear(curve, 0, 0.5f, 0.5f));
+    EXPECT_TRUE(KeyIsNear(curve, 1, 0.475f, 0.5f));
 }
 
 TEST(CurvePointEditorTest, DragMovesTheHoveredKeyUnlimitedUntilRelease)
@@ -56,24 +78,22 @@
     curve.AddKey(0.5f, 0.5f);
     curve.AddKey(0.9f, 0.1f);
     Lumo::CCurvePointEditor editor;
-    editor.OnMouseMove(&curve, kPlot, 0.6f, 0.85f);
-    editor.OnLButtonDown(&curve, kPlot, 0.6f, 0.85f);
+    HoverAndPress(editor, &curve, 0.6f, 0.85f);
     EXPECT_TRUE(editor.IsDragging());
     editor.OnMouseMove(&curve, kPlot, 0.9f, 0.64f);
     ASSERT_EQ(curve.m_Keys.size(), 2u);
-    EXPECT_NEAR(curve.m_Keys[0].x, 1.25f, 1e-5f);
-    EXPECT_NEAR(curve.m_Keys[0].y, -0.2f, 1e-5f);
+    EXPECT_TRUE(KeyIsNear(curve, 0, 1.25f, -0.2f));
+    EXPECT_TRUE(KeyIsNear(curve, 1, 0.9f, 0.1f));
     editor.OnLButtonUp();
     editor.OnMouseMove(&curve, kPlot, 0.45f, 0.75f);
-    EXPECT_NEAR(curve.m_Keys[0].x, 1.25f, 1e-5f);
+    EXPECT_TRUE(KeyIsNear(curve, 0, 1.25f, -0.2f));
     EXPECT_EQ(editor.GetSelectedKey(&curve), -1);
 }
 
 TEST(CurvePointEditorTest, NoCurveShownChangesNothingAndAStaleIndexIsNotUsed)
 {
     Lumo::CCurvePointEditor editor;
-    editor.OnMouseMove(nullptr, kPlot, 0.6f, 0.85f);
-    editor.OnLButtonDown(nullptr, kPlot, 0.6f, 0.85f);
+    HoverAndPress(editor, nullptr, 0.6f, 0.85f);
     EXPECT_FALSE(editor.IsDragging());
 
     Lumo::CCurve first, second;
@@ -86,6 +106,8 @@
     EXPECT_EQ(editor.GetSelectedKey(&second), -1);
     editor.OnLButtonDown(&second, kPlot, 0.7f, 0.9f);
     EXPECT_EQ(second.m_Keys.size(), 2u);
+    EXPECT_TRUE(KeyIsNear(second, 0, 0.1f, 0.1f));
+    EXPECT_TRUE(KeyIsNear(second, 1, 0.75f, 2.0f / 3.0f));
     EXPECT_FALSE(editor.IsDragging());
 }
 
